The transform tests leave parts of the contract open. The key codes in the list, 18 for Polish and 19 for Prompt Engineer, are not checked, so a wrong code would pass. The refusal of Alt combined with Shift, Control or Super is only checked with the 1 key, and 3 is the sole key without a transform that is tried. Please pin both key codes, check both transform keys under each combination of Shift, Control, Alt, Super, Caps Lock and Num Lock, and check that Alt with any other printable ASCII key gives no transform. A failure should say which key press was wrong.

The tests pin two things: the fixed list of transforms, and the rule by which `transformForKey` picks one of them. The list checks go through `keyLabel`, `key`, `description` and so on for each entry. `Transform` also has a `keyCode` member, which its header documents as 18 for the 1 key and 19 for the 2 key. The checks step from `keyLabel` straight to `key`, and the comment at the top does not mention key codes either. If the two codes were swapped, or one were mistyped, the checks on `all[0]` and `all[1]` would still pass.

The second gap is in the rule itself. The header promises a transform for its key with Alt alone, with Caps Lock and Num Lock ignored, and none for anything else. The rows that hold Shift, Control or Super together with Alt are "Alt+Shift+1", "Ctrl+Alt+1" and "Super+Alt+1", so they all press '1'. The row for a key without a transform presses '3'. These rows are good examples, but they sample the rule thinly, and "none for anything else" is the part that protects other shortcuts from being taken over.

A concrete wrong implementation shows the difference. Suppose `transformForKey` returned the Prompt Engineer entry for '2' whenever `alt` is set, without looking at `shift`. The row "Alt+Shift+1" would still get its `nullptr`, because it presses '1', and the mistake would go unnoticed. With the new checks, '2' with `shift` and `alt` set must give `nullptr`, so the same implementation fails. A correct implementation passes both before and after.

I could fill the gap with more rows in the table, but the full set for two keys and six modifiers is 128 presses, and nobody would read or maintain that. A loop fits better, because the rule is short enough to state as one boolean: `alt` is set and `shift`, `control` and `super` are not. Counting `bits` from 0 to 63 and giving each modifier its own bit reaches every combination once. The loop runs over `Transform::all()`, so the expected id comes from the same entry as the key, and the list test already pins those entries by value.

The table still earns its place as the readable form of the rule, so I keep its rows and add just one, "Alt+Shift+2 with Caps Lock on". It names a situation that the nearby rows do not state: an ignored lock key must not make a rejected modifier acceptable. The loop covers that press too, but a named example tells a reader why the case matters.

For the other keys I walk the printable ASCII range from ' ' to '~' with Alt alone and skip '1' and '2'. That is 95 characters less two, so 93 presses that must all give `nullptr`. For example, '0' and 'a' are now tried as well as '3'. Stopping at '~' also keeps the `char` counter safe, since the final increment only reaches 127, which fits in a signed `char`. I write the two skipped keys out instead of reading them from the list, so that a changed key in the list cannot quietly widen the exception.

A loop has one weakness that the table does not: a bare failure would not say which iteration went wrong. I therefore build a short text from the modifiers and the key and stream it into each assertion. For '2' with `shift`, `alt` and `capsLock` set it reads "Shift+Alt+CapsLock+2". In the branch that expects a transform I use `ASSERT_NE` before reading `transform->id`, so a null result ends the test instead of being dereferenced.

`ShortcutModifiers` has a seventh member, `rightAlt`, which marks the right Alt key as down and is the dictation key on most setups. The header's sentence about the rule does not say how it affects the result, so I do not want to pin a guess. The loop leaves it false in every combination, and its comment says so. Whether right Alt should count as Alt alone still has to be checked against the implementation before anyone writes an expectation for it.

Nothing outside the tests has to change, because every expectation follows from what the header already promises. The key code checks compare a `std::uint16_t` with a plain integer, which promotes cleanly, and `std::string` is probably already available here, though that is worth confirming when building. The comment at the top needs to mention the key codes and the wider coverage, since it describes what these tests pin and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
- * Pins the fixed list of two transforms, with their ids, labels, keys and instruction texts. It
- * also pins the rule by which transformForKey maps a digit key and modifier state to one of them:
- * Alt must be the only real modifier held, while Caps Lock and Num Lock are ignored.
+ * Pins the fixed list of two transforms, with their ids, labels, keys, key codes and instruction
+ * texts. It also pins the rule by which transformForKey maps a key and modifier state to one of
+ * them: Alt must be the only real modifier held, while Caps Lock and Num Lock are ignored. Named
+ * examples show the rule; loops then check it for both keys under each combination of those
+ * modifiers, and for the other printable ASCII keys under Alt alone.
  */
 #include "core/rewrite/Transform.hpp"
 
@@ -21,6 +23,7 @@
     EXPECT_EQ(all[0].id, "polish");
     EXPECT_EQ(all[0].name, "Polish");
     EXPECT_EQ(all[0].keyLabel, "Alt+1");
+    EXPECT_EQ(all[0].keyCode, 18);
     EXPECT_EQ(all[0].key, '1');
     EXPECT_EQ(
         all[0].description,
@@ -33,6 +36,7 @@
     EXPECT_EQ(all[1].id, "promptEngineer");
     EXPECT_EQ(all[1].name, "Prompt Engineer");
     EXPECT_EQ(all[1].keyLabel, "Alt+2");
+    EXPECT_EQ(all[1].keyCode, 19);
     EXPECT_EQ(all[1].key, '2');
     EXPECT_EQ(all[1].description,
               "Turns a rough idea into a clear, well-structured prompt for an AI assistant.");
@@ -61,6 +65,7 @@
         {"Alt+Shift+1", '1', {.shift = true, .alt = true}, nullptr},
         {"Ctrl+Alt+1", '1', {.control = true, .alt = true}, nullptr},
         {"Super+Alt+1", '1', {.alt = true, .super = true}, nullptr},
+        {"Alt+Shift+2 with Caps Lock on", '2', {.shift = true, .alt = true, .capsLock = true}, nullptr},
         {"Alt+3", '3', {.alt = true}, nullptr},
         {"1 alone", '1', {}, nullptr},
         {"Ctrl+1", '1', {.control = true}, nullptr},
@@ -78,5 +83,51 @@
     }
 }
 
+// Names the held modifiers and then the key, so that a failure in a loop says which press it was.
+std::string describePress(char key, const ShortcutModifiers& modifiers) {
+    std::string press;
+    if (modifiers.shift) press += "Shift+";
+    if (modifiers.control) press += "Ctrl+";
+    if (modifiers.alt) press += "Alt+";
+    if (modifiers.super) press += "Super+";
+    if (modifiers.capsLock) press += "CapsLock+";
+    if (modifiers.numLock) press += "NumLock+";
+    press += key;
+    return press;
+}
+
+// Each bit stands for one modifier, so 0 to 63 covers every combination of the six. rightAlt stays
+// false throughout.
+TEST(Transform, BothKeysNeedAltAloneInEveryModifierCombination) {
+    for (const auto& expected : Transform::all()) {
+        for (unsigned bits = 0; bits < 64; ++bits) {
+            const ShortcutModifiers modifiers{.shift = (bits & 1u) != 0,
+                                              .control = (bits & 2u) != 0,
+                                              .alt = (bits & 4u) != 0,
+                                              .super = (bits & 8u) != 0,
+                                              .capsLock = (bits & 16u) != 0,
+                                              .numLock = (bits & 32u) != 0};
+            const bool altAlone =
+                modifiers.alt && !modifiers.shift && !modifiers.control && !modifiers.super;
+            const std::string press = describePress(expected.key, modifiers);
+            const Transform* transform = transformForKey(expected.key, modifiers);
+            if (altAlone) {
+                ASSERT_NE(transform, nullptr) << press;
+                EXPECT_EQ(transform->id, expected.id) << press;
+            } else {
+                EXPECT_EQ(transform, nullptr) << press;
+            }
+        }
+    }
+}
+
+TEST(Transform, AltWithAnyOtherPrintableKeyAsksForNothing) {
+    const ShortcutModifiers altAlone{.alt = true};
+    for (char key = ' '; key <= '~'; ++key) {
+        if (key == '1' || key == '2') continue;
+        EXPECT_EQ(transformForKey(key, altAlone), nullptr) << describePress(key, altAlone);
+    }
+}
+
 }  // namespace
 }  // namespace duzuruz
